The side-by-side layout breaks down in very small windows. The 10 pixels between the two images never shrink, so a window 10 pixels wide leaves no room for either image. A narrower one gives negative sizes, and a minimised 0 x 0 window ends in divisions by zero. Please make the layout adapt: below a width of 30 pixels the space between the images should narrow so that both keep a usable share. Any window size should give a positive scale and finite rectangles, and object coordinates should still convert to the matching image pixel. Windows at least 30 pixels wide and 1 pixel high must lay out exactly as today.

compute_panel_layout derives one column width from the window, as (window_width - panel_gap) / 2, and everything else follows from that number. The scale is the smaller of column_width / image_width and window_height / image_height, and the rectangle is the scaled image centred in its column. The checks at the top cover the image size and the panel index, but the window size is taken as it comes. The formula is fine for ordinary windows, yet it subtracts a fixed 10 pixels however little there is to subtract from.

The failure has stages. At a width of 10 the column is 0 pixels wide, so the scale and both sides of the rectangle are 0. At a width of 8 the column is -1, and a 640 x 480 image in an 8 x 600 window gets a scale of -1 / 640, with a rectangle of width -1 and height -0.75. That rectangle contains no point, and its negative scale would mirror any coordinate converted with it. Between 12 and 29 the result is valid but poor: at 12 pixels each image gets a single column of pixels while the gap keeps its 10.

A 0 x 0 window, which a minimised window can report, is the worst case. The column becomes -5 and the scale is negative. The unit rectangle is then computed by dividing by a window width and height of 0: its x is 0 / 0, which is NaN, and its height is a negative number over 0, which is an infinity. object_to_image_pixel subtracts those values and casts the result to int, and in C++ converting NaN to int is undefined behaviour.

The simplest reaction would be another ML_CHECK on the window size, next to the existing ones. I reject that because a failed check aborts the process, and resizing or minimising a window is an ordinary user action, not a broken invariant. Returning an empty layout is no better: a scale of 0 would still reach the division in object_to_image_pixel, so every consumer would need a special case. I want a layout that is always usable instead.

For the gap I choose the smaller of panel_gap and a third of the window width. At 30 pixels a third is exactly 10, so the two rules meet there and nothing jumps: a width of 30 gives two columns of 10 and a gap of 10, and a width of 29 gives two columns of 10 and a gap of 9. Below that the gap and the columns shrink together. From 30 upwards the gap is panel_gap, as before. The column width stays an integer division, so an odd remainder is dropped in the same way and the rectangles of normal windows keep their values.

The rule still needs a floor, because a width of 1 or 0 leaves no whole pixel for each column. I treat the window as at least 2 pixels wide and 1 pixel high. With a width of 2 the gap is 0 and each column is 1 pixel wide. A window that is really 1 pixel wide therefore has its right column outside the visible area, which I accept, since two images cannot share one pixel column. Because the image sides are checked to be positive, the scale is then positive for any window size, and the divisors of the unit rectangle are never 0.

The conversion back has to use the same floor. object_to_image_pixel multiplies by the window size to undo the unit rectangle, so if the layout took a 0 x 0 window as 2 x 1 while the conversion multiplied by 0, every column would come out as 0. Both functions therefore take their window sides from the same two helpers. For a window at least 2 wide and 1 high the helpers return the argument unchanged, so the conversion arithmetic is the same there.

Two examples show the difference for a 640 x 480 image. In a window 20 x 600 the present column is 5 pixels wide and the scale is 5 / 640; with the new rule the gap is 6, the column is 7, the scale is 7 / 640, and the right column starts at 13 instead of 15. In a 0 x 0 window the new scale is 1 / 640 and the left unit rectangle is x 0, y 0.125, width 0.5 and height 0.75. The object point (0.25, 0.5), its centre, converts to column 320 and row 240, the middle of the image.

The function signatures stay as they are, so callers compile unchanged. What they can notice is a different scale and different rectangles for widths below 30, and for a height of 0. panel_gap keeps its value but becomes the largest gap instead of the only one. Any drawing code that uses panel_gap directly to find the right column would disagree with narrow layouts, so that still has to be checked, although such code probably works from the returned rectangles.

The existing unit tests lay out 800 x 600 windows, where the gap is still 10 and the columns are still 395, so their expectations hold. New tests should pin widths 30 and 29 to fix the boundary, width 8 for the positive scale, and widths 2, 1 and 0 for the floor. A 0 x 0 round trip through both functions, like the one above, is worth adding too, because it fails if the two ever disagree about the size of the window.

@@ -3,7 +3,9 @@
  * coordinates, and shrinks oversized images. compute_panel_layout gives each panel a scale and a
  * rectangle, both in window pixels and in unit coordinates. panel_index_at hit-tests the pixel
  * rectangles. object_to_image_pixel undoes the unit rectangle and the scale to reach an image
- * pixel. downscale_to_fit works on its own.
+ * pixel. In a narrow window the gap between the panels shrinks, and a window with no room at all,
+ * such as a minimised one, is laid out as the smallest window that has some. downscale_to_fit
+ * works on its own.
  */
 #include "layout.h"
 
@@ -11,26 +13,58 @@
 
 #include "check.h"
 
+namespace {
+
+// The smallest window that is laid out as it is: one pixel for each column, and one row.
+constexpr int min_window_width = 2;
+constexpr int min_window_height = 1;
+
+// How the two columns share the width of the window, in window pixels.
+struct column_split {
+  int width = 0;  // of each column
+  int gap = 0;    // between the columns
+};
+
+// The window sides that the layout works with. A minimised window can report 0 x 0, which would
+// give a scale of 0 and unit rectangles divided by 0.
+int layout_width(int window_width) { return std::max(window_width, min_window_width); }
+
+int layout_height(int window_height) { return std::max(window_height, min_window_height); }
+
+// The gap is panel_gap in any window at least three gaps wide. In a narrower one it is a third
+// of the width, so that the columns never become narrower than the gap.
+column_split split_columns(int window_width) {
+  const int width = layout_width(window_width);
+  column_split split;
+  split.gap = std::min(panel_gap, width / 3);
+  split.width = (width - split.gap) / 2;
+  return split;
+}
+
+}  // namespace
+
 panel_layout compute_panel_layout(int panel, int image_width, int image_height, int window_width,
                                   int window_height) {
   ML_CHECK(image_width > 0 && image_height > 0);
   ML_CHECK(panel == 0 || panel == 1);
-  // A window 810 wide gives columns of (810 - 10) / 2 = 400 pixels.
-  const int column_width = (window_width - panel_gap) / 2;
+  // A window 810 wide gives columns of (810 - 10) / 2 = 400 pixels. One 20 wide has a gap of
+  // 20 / 3 = 6, which leaves columns of (20 - 6) / 2 = 7 pixels.
+  const column_split columns = split_columns(window_width);
+  const float column_width = static_cast<float>(columns.width);
+  const float ww = static_cast<float>(layout_width(window_width));
+  const float wh = static_cast<float>(layout_height(window_height));
   panel_layout layout;
   // An 800 x 300 image in a 400-wide column of a 600-high window gets min(0.5, 2) = 0.5, so its
   // rectangle is 400 x 150, with x = 0 and y = (600 - 150) / 2 = 225.
-  layout.scale = std::min(static_cast<float>(column_width) / static_cast<float>(image_width),
-                          static_cast<float>(window_height) / static_cast<float>(image_height));
+  layout.scale = std::min(column_width / static_cast<float>(image_width),
+                          wh / static_cast<float>(image_height));
   rect& r = layout.rect_px;
   r.w = layout.scale * static_cast<float>(image_width);
   r.h = layout.scale * static_cast<float>(image_height);
-  r.x = (static_cast<float>(column_width) - r.w) / 2;
-  r.y = (static_cast<float>(window_height) - r.h) / 2;
+  r.x = (column_width - r.w) / 2;
+  r.y = (wh - r.h) / 2;
   // In that example panel 1 starts at x = 10 + 400 = 410.
-  if (panel == 1) r.x += static_cast<float>(panel_gap + column_width);
-  const float ww = static_cast<float>(window_width);
-  const float wh = static_cast<float>(window_height);
+  if (panel == 1) r.x += static_cast<float>(columns.gap + columns.width);
   layout.rect_unit = {r.x / ww, r.y / wh, r.w / ww, r.h / wh};
   return layout;
 }
@@ -50,10 +84,13 @@
                            float scale, int window_width, int window_height, int image_height) {
   const float dx = objectxy[0] - panel_rect_unit.x;
   const float dy = objectxy[1] - panel_rect_unit.y;
-  imagexy[0] = static_cast<int>(dx * static_cast<float>(window_width) / scale);
+  // These must be the sides that compute_panel_layout divided by to get the unit rectangle.
+  const float ww = static_cast<float>(layout_width(window_width));
+  const float wh = static_cast<float>(layout_height(window_height));
+  imagexy[0] = static_cast<int>(dx * ww / scale);
   // The row is flipped because object y points upwards. dy = 0, the bottom edge, gives
   // image_height, and the cast truncates toward zero.
-  imagexy[1] = image_height - static_cast<int>(dy * static_cast<float>(window_height) / scale);
+  imagexy[1] = image_height - static_cast<int>(dy * wh / scale);
 }
 
 rgb_image downscale_to_fit(const unsigned char* pixels, int width, int height, int max_side) {
